The tests walk one edit of the data-access interface through undo and redo without refusing any database call: the reuse placement. Adding a net has no such plain walk, so no test looks up the net by name in the database after the edit, its undo and its redo.

Adding a net should get the same check. The net is absent before the edit, present after it, gone after the undo and back after the redo, with model, fresh load and second client agreeing at each stage. The reuse placement should also confirm its block before and right after the placement.

The test AnUndoneAndRedoneReusePlacementLeavesModelAndDatabaseTogether makes one edit, undoes it and redoes it with no refusal. After each stage its agree lambda compares a fresh load with the model and with a second client's view. It also asks the database directly whether block SUB is gone after the undo and back after the redo. The scenario is tied to the placement, because the test body builds placeReuse(false) itself and names databaseHasBlock(h, "SUB") in its expectations.

Adding a net exists as the first entry of edits(), and FaultSweep::sweepWithUndoAndRedo covers such an operation by comparing states between runs. A comparison of that kind says that two views agree, but it does not say what they contain. If the edit answered true and wrote no net, the model, the fresh load and the second client could still agree with one another. Asking for APINET by name closes that gap, and a failure of the plain walk is also easier to read than one inside a sweep.

I turn the test body into a helper, walkUndoAndRedo, which takes the SweepOperation and a predicate that looks in the database for what the operation makes. The alternative is to copy the body for the net, but then the setup, the busy guards and the agree lambda exist twice and can drift apart. With the helper, each test is one call, and the reuse test keeps its name and its expectations.

The net edit has to be available outside the list. Picking it out of edits() by position would break silently when someone reorders the entries, and a search by its text needs an answer for a name that is not found. I prefer a function addNet() that edits() also uses, in the same shape as placeReuse. The name "add net", the block TOP, the label APINET and the empty preparation stay as they are, so the sweep receives the same first operation as before.

The empty preparation matters. The present body calls placement.prepare(h) unconditionally, which is fine for the reuse placement because importHB stands there. For the net, prepare is an empty std::function, and calling it would throw std::bad_function_call. SweepOperation allows an empty prepare, so the helper calls it only when it is set. The surrounding busy guard, refresh and sync stay the same for both operations.

The predicate for the net follows databaseHasBlock: it takes the snapshot "main", gets the block at h.idx["TOP"] and calls FindNet with the label, which is an exact-name search. I take the index from the fixture because importHB stores HB's index in the same map before placeReuse asks for key(h, "HB"), so TOP is very probably held there too. A lookup that fails leaves the list empty and reads as an absent net. That cannot make the whole walk pass, because the predicate must also answer true after the edit and after the redo.

I evaluate the predicate at four points instead of two. Before the operation it must be false, so a net or block already in the fixture cannot pass for the result of the edit. After the operation it must be true, which ties the answer true to something stored. For the reuse placement the present lines check SUB only after the undo and after the redo, as false and then true; the new sequence is false, true, false, true. The one for APINET is the same, where today no such lookup is made. The first trace text changes from "placed" to "made", since it now has to fit a net as well.

I keep the walk to the net and the reuse placement. Properties would need a decision about how their names are stored, because the provider's attribute queries take an unmangle argument, and that still has to be checked. The ASSERT_TRUE calls now return from the helper and not from the test itself, which is harmless because each test does nothing after the call.

@@ -67,16 +67,18 @@
     ASSERT_TRUE(h.controller.putComponentOnBlock("H0", h.uid("TOP"), definition, placed, false, false));
 }
 
+SweepOperation addNet() {
+    return {"add net", {}, [](F& h) {
+                return throughInterface(h, [&](CIDMDataCtrl& c) {
+                    unsigned net = 0;
+                    return c.AddNetOnBlock(key(h, "TOP"), "APINET", net);
+                });
+            }};
+}
+
 std::vector<SweepOperation> edits() {
     return {
-        {"add net",
-         {},
-         [](F& h) {
-             return throughInterface(h, [&](CIDMDataCtrl& c) {
-                 unsigned net = 0;
-                 return c.AddNetOnBlock(key(h, "TOP"), "APINET", net);
-             });
-         }},
+        addNet(),
         {"place instance",
          {},
          [](F& h) {
@@ -141,9 +143,19 @@
     return !found.IsEmpty();
 }
 
-// One reuse placement undone and redone without any refusal: after each walk the model, a fresh load and a second
-// client's view agree, the copied block gone from the design after the undo and back after the redo.
-TEST(IDMDataCtrlSweep, AnUndoneAndRedoneReusePlacementLeavesModelAndDatabaseTogether) {
+// Whether TOP has a net of that label in the database.
+bool databaseHasNet(F& h, const char* label) {
+    Quarry::ContainerT<const Quarry::ISnapshot> snapshot;
+    h.host.GetSnapshotByName(snapshot, "main");
+    Quarry::ListT<Quarry::NetInfo> found;
+    snapshot->GetBlock(h.idx["TOP"])->FindNet(label, found);
+    return !found.IsEmpty();
+}
+
+// One operation made, undone and redone without any refusal: after each step the model, a fresh load and a second
+// client's view agree, and what the operation makes (`made` looks for it in the database) is there after the
+// operation, gone after the undo and back after the redo.
+void walkUndoAndRedo(const SweepOperation& operation, const std::function<bool(F&)>& made) {
     F h;
     SecondClient second(h);
     const auto agree = [&](const char* when) {
@@ -153,24 +165,34 @@
         expectDatabaseAgrees(h, when);
         EXPECT_EQ(differencesFromFreshLoad(second.follow(), h.database()), "") << "the second client";
     };
-    const SweepOperation placement = placeReuse(false);
     {
         const NOLDATALAYER::CNOLDataBusyGuard busy(&h.data);
-        placement.prepare(h);
+        if (operation.prepare)
+            operation.prepare(h);
+        EXPECT_FALSE(made(h)) << "before the operation";
     }
     h.controller.RefreshData();
     h.sync();
     {
         const NOLDATALAYER::CNOLDataBusyGuard busy(&h.data);
-        ASSERT_TRUE(placement.operation(h)) << testing::PrintToString(h.takeOutput());
+        ASSERT_TRUE(operation.operation(h)) << testing::PrintToString(h.takeOutput());
     }
-    agree("placed");
+    agree("made");
+    EXPECT_TRUE(made(h));
     ASSERT_TRUE(h.controller.undo()) << testing::PrintToString(h.takeOutput());
     agree("undone");
-    EXPECT_FALSE(databaseHasBlock(h, "SUB"));
+    EXPECT_FALSE(made(h));
     ASSERT_TRUE(h.controller.redo()) << testing::PrintToString(h.takeOutput());
     agree("redone");
-    EXPECT_TRUE(databaseHasBlock(h, "SUB"));
+    EXPECT_TRUE(made(h));
+}
+
+TEST(IDMDataCtrlSweep, AnUndoneAndRedoneReusePlacementLeavesModelAndDatabaseTogether) {
+    walkUndoAndRedo(placeReuse(false), [](F& h) { return databaseHasBlock(h, "SUB"); });
+}
+
+TEST(IDMDataCtrlSweep, AnUndoneAndRedoneNetLeavesModelAndDatabaseTogether) {
+    walkUndoAndRedo(addNet(), [](F& h) { return databaseHasNet(h, "APINET"); });
 }
 
 // A drawn block, copied through the merge library: a copy that cannot be bound goes again whoever edits it.
